The symbol tools tests check picking, snapping, rescaling and pasting mostly on a few hand-made inputs, so much of what SymbolTools.h documents is unpinned. Nothing checks the distance a pick reports, picks among many rows, off-centre grid windows, a quarter turn's effect on neighbouring entries, extents gathered over several rows, or the row store of the undo record. Please extend the tests to cover these, together with presses outside the grid window, the row limit of a paste and the position of pasted cells. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the place where the documented behaviour of the canvas tools and edit commands becomes enforceable. SymbolTools.h states that behaviour in some detail: who wins a pick, what a snap leaves alone, which grid nodes count, when a paste is refused. The existing cases are good at the awkward corners, but several of the general statements have no check at all. I want to close that gap without touching the program, so each expectation has to follow from the header or from a check that already passes.

The clearest hole is picking. The pick and snap cases use very small tables, and nearestRow is called there without its optional distance argument. An implementation that stopped after a few rows, or reported the distance of the last row instead of the winner's, could still pass. The natural reference is already available: strokeDistance is checked against a sampled brute-force distance, so I can measure every complete row with it and keep the first strictly smaller result. That mirrors the rule that a later row wins only when it is strictly nearer.

For that comparison I generate 300 tables of twelve rows with a fixed seed, and leave three rows in each table incomplete. The same point then goes through SnapToPoint with a radius of 0.2. The snap must happen exactly when the least distance is below the radius. It must then give the nearer end of the picked row, and otherwise leave both coordinates unchanged. I also count the snaps and require some tables to snap and some not, because a loop that only ever takes one branch would prove half of what it seems to prove.

I do not test a point lying exactly at the snap radius. The header says "within", which could be read either way at equality, and a test should not settle that silently. Random coordinates make equality practically impossible, so comparing with `<` is safe. The reported distance gets a tolerance of 1e-6, since the order of the floating-point operations inside nearestRow is not something I want to fix.

Two more hand-made pick cases are worth having beside the random ones. A stroke whose two ends coincide at (3, 3), pressed at (3.02, 3), is 0.02 away, so it is picked and snaps to (3, 3). A table with an incomplete row between two complete ones must answer row 3 for the second stroke, not row 2, because row numbers belong to the table and not to the list of complete rows.

strokeDistance itself deserves a few exact values on slanted strokes and past the ends. The exact checks at the end of that test cover one horizontal stroke, one vertical stroke and a single point. For the stroke from (0, 0) to (1, 0), the point (4, 4) is nearest to the end (1, 0), with offsets 3 and 4, so the distance is 5. Measuring from the infinite line would give 4. The random comparison probably catches such a mistake too, but a small exact case tells the reader at once what went wrong.

For Snap to Grid I add one case pressed outside the window and one with no node inside it. With a window from -1.05 to 1.05 and a spacing of 0.1, a press at (5, -5) must give (1, -1), because the header promises the nearest node of the window shown. Plain rounding of the press would give (5, -5), which is not in the window. I use 1.05 deliberately, so that no node lies on an edge: a node on the left edge is known to be skipped, and I would rather not claim anything new about the right or top edge. The second window runs from 0.02 to 0.08 on both axes, between two nodes, so the result must be false.

Beyond that, a loop over 500 windows checks the general rule. The origin is always inside the window but is usually off centre, the two spacings differ, and the grid alternates between nodes counted from zero and nodes counted from the left and bottom edges. The press falls in the middle half of each side. Since a side is at least 2 long, the press is at least 0.5 from every edge, while the spacing is at most 0.4. The nearest node is therefore inside the window, and the expected value is simply the nearest multiple of the spacing from the relevant origin.

The automatic spacing list gains the values where its rule changes. A side of 10 is divided once and gives 1, and a side of 100 is divided twice and gives 10, because division goes on until the value is below 10. The sides 45 and 95 divide to 4.5 and 9.5, which round half to even to 4 and 10. Together with the existing 25 and 35 they show that the rounding is not plainly up or down. All these quotients are exact in double precision, so exact comparison is justified.

Entries share one stroke store, which makes a rotation that runs one slot too far a realistic mistake. I therefore build three entries one after another through appendEntry and storeRows, turn the middle one both ways, and require its neighbours to be exactly equal to their earlier strokes. I also require the turned entry to have changed, since a rotateEntry that did nothing would otherwise pass. An exact comparison is right for the neighbours, because nothing should write to them at all.

The rescale cases next to the new ones hold one row at most, so an implementation that read only the first row would go unnoticed. With the rows (-1, -1, 0, 0) and (0, 0, 4, 1) and the range -1 to 1, the largest X is 4 and the factor must be 0.25. The first row alone would give 1. I also add a case where Y decides, a range that starts at 0, and a range on the opposite side of 0 from the values. In that last case every ratio is negative, so the factor is 1.

The existing rescale loop confirms that scaled values stay inside the range, but a factor that is too small would satisfy that as well. Since the factor is one of the ratios of a range end to an extent, some scaled value must land on an end of the range whenever the factor is not 1. I check that for every case alongside the containment check. I avoid wording it as the largest possible factor: for the rows (1, 1, 2, 2) and the range 2 to 6, the factor 2 puts the value 1 on the lower end, while 3 would still fit.

For pasted text, the row limit is checked only at exactly MaxPastedRows and, far above it, at 100,000 rows. One row more than the limit must be refused, which pins the comparison itself. A few further cases cover a paste exactly as wide as maxColumns, a cell of blanks only, and malformed numbers such as `1.2.3`. The check of the trimmed block looks at two of its four cells, so I compare the whole block instead, which includes both of those. A three-row block with empty cells must then read identically with LF, CR LF and CR.

The last piece is UndoRecord. The header says that reserveRows replaces the store by a zero-filled one for a larger need, so a smaller need must leave both size and contents alone. I write a marked row, ask for fewer rows and expect the mark to survive, then ask for more rows than there are and expect only zeros. The size is compared with "at least", because room for n rows does not promise exactly n. clear() only resets the kind, so the rows stay. The new code needs `<array>`, and I include `<algorithm>` because the tests use std::min and std::max directly.

@@ -1,9 +1,12 @@
 // What the canvas tools and edit commands compute: the pick distance against
 // a brute-force distance, picks and snaps with their ties, Snap to Grid with
 // given and automatic spacings (never looping on a spacing of 0 or below),
-// the quarter turns, the rescale factor and the reading of pasted text.
+// the quarter turns, the rescale factor, the reading of pasted text and the
+// row store of the undo record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -59,6 +62,12 @@
     EXPECT_NEAR(strokeDistance(0, 0, 1, 0, 0.5, 0.2), 0.2, 1e-12);
     EXPECT_NEAR(strokeDistance(0.3, 0, 0.3, 1, 0.1, 0.7), 0.2, 1e-12);
     EXPECT_NEAR(strokeDistance(1, 1, 1, 1, 4, 5), 5, 1e-12);
+    // Past either end: from that end, not from the line.
+    EXPECT_NEAR(strokeDistance(0, 0, 1, 0, 4, 4), 5, 1e-12);
+    EXPECT_NEAR(strokeDistance(0, 0, 1, 0, -3, 4), 5, 1e-12);
+    // A slanted stroke: beside its middle, and past its second end.
+    EXPECT_NEAR(strokeDistance(0, 0, 2, 2, 2, 0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(strokeDistance(0, 0, 1, 1, 2, 3), std::sqrt(5.0), 1e-12);
 }
 
 TEST(SymbolTools, PickAndSnapToPoint) {
@@ -86,6 +95,10 @@
         // Incomplete rows are invisible; no complete row picks nothing.
         {table({std::nullopt, h}), 0.7f, 0.03f, 2, true, 1, 0},
         {table({std::nullopt}), 0, 0, 0, false, 0, 0},
+        // An incomplete row between two others keeps its number.
+        {table({h, std::nullopt, v}), 2.04f, 0.9f, 3, true, 2, 1},
+        // A stroke that is a single point.
+        {table({RowValues{3, 3, 3, 3}, h}), 3.02f, 3, 1, true, 3, 3},
         {table({}), 0, 0, 0, false, 0, 0},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -97,6 +110,53 @@
         EXPECT_EQ(x, c.sx);
         EXPECT_EQ(y, c.sy);
     }
+}
+
+TEST(SymbolTools, PickAndSnapAgreeWithEveryRowMeasured) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-3, 3);
+    const double radius = 0.2;
+    int snapped = 0;
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        Rows t;
+        for (int r = 0; r < 12; ++r) {
+            if (r % 4 == 2)
+                t.rows.push_back(std::nullopt);
+            else
+                t.rows.push_back(RowValues{u(rng), u(rng), u(rng), u(rng)});
+        }
+        const float px = u(rng), py = u(rng);
+        int nearest = 0;
+        double least = 1e300;
+        RowValues v;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            if (!t.readRow(r, v)) continue;
+            const double d = strokeDistance(v.x1, v.y1, v.x2, v.y2, px, py);
+            if (d < least) least = d, nearest = r;
+        }
+        double distance = -1;
+        EXPECT_EQ(nearestRow(t, px, py, &distance), nearest);
+        EXPECT_NEAR(distance, least, 1e-6);
+
+        float x = px, y = py;
+        const bool snaps = SnapToPoint(t, radius, x, y);
+        EXPECT_EQ(snaps, least < radius);
+        if (!snaps) {
+            EXPECT_EQ(x, px);
+            EXPECT_EQ(y, py);
+            continue;
+        }
+        ++snapped;
+        ASSERT_TRUE(t.readRow(nearest, v));
+        const bool firstEnd = std::hypot(double(v.x1) - px, double(v.y1) - py) <
+                              std::hypot(double(v.x2) - px, double(v.y2) - py);
+        EXPECT_EQ(x, firstEnd ? v.x1 : v.x2);
+        EXPECT_EQ(y, firstEnd ? v.y1 : v.y2);
+    }
+    // Both outcomes occurred.
+    EXPECT_GT(snapped, 0);
+    EXPECT_LT(snapped, 300);
 }
 
 TEST(SymbolTools, SnapToGrid) {
@@ -133,6 +193,10 @@
     fine.spacingX = fine.spacingY = 1e-3;  // 2e9 nodes per axis
     GridWindow edge = around;
     edge.scaleLeft = 0, edge.scaleWidth = 1;  // a node exactly on the left edge is skipped
+    GridWindow inside = around;  // nodes from -1 to 1 on both axes, none on an edge
+    inside.scaleLeft = -1.05, inside.scaleWidth = 2.1, inside.scaleTop = 1.05, inside.scaleHeight = -2.1;
+    GridWindow gap = around;  // 0.02 to 0.08 on both axes: between two nodes
+    gap.scaleLeft = 0.02, gap.scaleWidth = 0.06, gap.scaleTop = 0.08, gap.scaleHeight = -0.06;
     const std::vector<Case> cases = {
         {"the Part's press", around, 0.23, 0.26, true, 0.2f, 0.3f},
         {"never set up", none, 0.23, 0.26, false, 0, 0},
@@ -145,6 +209,8 @@
         {"no axis to snap", neither, 0.23, 0.26, false, 0, 0},
         {"two thousand million nodes", fine, 0.12345, -3.21, true, 0.123f, -3.21f},
         {"the left edge node skipped", edge, 0.01, 0.5, true, 0.1f, 0.5f},
+        {"pressed outside the window: the last nodes inside", inside, 5, -5, true, 1, -1},
+        {"no node inside the window", gap, 0.05, 0.05, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +224,31 @@
     struct Spacing {
         double side, spacing;
     };
-    for (const Spacing& s : std::vector<Spacing>{{2.4, 1}, {0.5, 1}, {25, 2}, {35, 4}, {240, 20}, {2500, 200}, {-240, 20}})
+    for (const Spacing& s : std::vector<Spacing>{{2.4, 1}, {0.5, 1}, {10, 1}, {25, 2}, {35, 4}, {45, 4}, {95, 10},
+                                                 {100, 10}, {240, 20}, {2500, 200}, {-240, 20}})
         EXPECT_EQ(automaticSpacing(s.side), s.spacing) << s.side;
+}
+
+TEST(SymbolTools, SnapToGridGivesTheNearestNodeOfTheWindow) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> side(1, 3), spacing(0.05, 0.4), part(0.25, 0.75);
+    auto nearestNode = [](double v, double origin, double step) {
+        return origin + std::round((v - origin) / step) * step;
+    };
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        const double left = -side(rng), right = side(rng), bottom = -side(rng), top = side(rng);
+        GridWindow g;
+        g.scaleLeft = left, g.scaleWidth = right - left, g.scaleTop = top, g.scaleHeight = bottom - top;
+        g.spacingX = spacing(rng), g.spacingY = spacing(rng);
+        g.atZero = k % 2 == 0;
+        // In the middle half of each side, so the nearest node is inside the window.
+        const double px = left + part(rng) * (right - left), py = bottom + part(rng) * (top - bottom);
+        float x = 0, y = 0;
+        ASSERT_TRUE(SnapToGrid(px, py, g, x, y));
+        EXPECT_NEAR(x, nearestNode(px, g.atZero ? 0 : left, g.spacingX), 1e-5);
+        EXPECT_NEAR(y, nearestNode(py, g.atZero ? 0 : bottom, g.spacingY), 1e-5);
+    }
 }
 
 TEST(SymbolTools, QuarterTurnsWithinTheSingleAngle) {
@@ -195,6 +284,27 @@
     EXPECT_NEAR(acw.y2, 0, 1e-7);
 }
 
+TEST(SymbolTools, QuarterTurnsLeaveTheOtherEntries) {
+    EditorDocument doc;
+    auto add = [&doc](const std::string& name, const std::vector<RowValues>& rows) {
+        const int i = doc.appendEntry(name, PointSymbolKind, doc.nextFreeSlot());
+        doc.storeRows(i, rows, false);
+        return i;
+    };
+    const int before = add("BEFORE", {{1, 2, 3, 4}});
+    const int turned = add("TURNED", {{1, 0, 0, 1}, {-2, 0.5f, 4, -3}});
+    const int after = add("AFTER", {{5, 6, 7, 8}, {0.25f, 0, 0, -0.25f}});
+    const std::vector<Stroke> first = doc.strokesOf(before), last = doc.strokesOf(after);
+    for (int index : {0, 1}) {
+        const std::vector<Stroke> start = doc.strokesOf(turned);
+        rotateEntry(doc, turned, index);
+        EXPECT_FALSE(doc.strokesOf(turned) == start) << index;
+        EXPECT_TRUE(doc.strokesOf(before) == first) << index;
+        EXPECT_TRUE(doc.strokesOf(after) == last) << index;
+    }
+    EXPECT_TRUE(doc.consistent());
+}
+
 TEST(SymbolTools, RescaleTakesTheLargestPositiveFactor) {
     struct Case {
         const char* what;
@@ -208,10 +318,22 @@
              {"no complete row", {}, -1, 1, 1},
              {"a range on one side", {{1, 1, 2, 2}}, 2, 6, 2},
              {"a single point at the origin", {{0, 0, 0, 0}}, -1, 1, 1},
+             {"extents gathered over two rows", {{-1, -1, 0, 0}, {0, 0, 4, 1}}, -1, 1, 0.25},
+             {"the lowest Y decides", {{-0.5f, -2, 0.5f, 0.5f}}, -1, 1, 0.5},
+             {"a range from 0", {{0.5f, 0.5f, 2, 4}}, 0, 1, 0.25},
+             {"a range on the other side of 0", {{1, 1, 2, 2}}, -6, -2, 1},
          }) {
         EXPECT_DOUBLE_EQ(rescaleFactor(c.rows, c.lo, c.hi), c.factor) << c.what;
+        const double s = rescaleFactor(c.rows, c.lo, c.hi);
+        // Some value lands on an end of the range: the factor is not merely small enough.
+        if (s != 1) {
+            double off = 1e300;
+            for (const RowValues& v : c.rows)
+                for (float x : {v.x1, v.y1, v.x2, v.y2})
+                    off = std::min({off, std::abs(x * s - c.lo), std::abs(x * s - c.hi)});
+            EXPECT_NEAR(off, 0, 1e-6) << c.what;
+        }
         // Every value lands inside the range (or the factor is 1).
-        const double s = rescaleFactor(c.rows, c.lo, c.hi);
         if (s != 1)
             for (const RowValues& v : c.rows)
                 for (float x : {v.x1, v.y1, v.x2, v.y2})
@@ -246,7 +368,13 @@
              {"a line end only", "\n", 4, 0, 0},
              {"100,000 rows", many, 4, 0, 0},
              {"as many rows as a symbol holds", most, 4, MaxPastedRows, 2},
+             {"one row more than a symbol holds", most + "1\t2\n", 4, 0, 0},
              {"exponents and signs", "-1.5E+2\t+.5", 4, 1, 2},
+             {"as many columns as the table has from the selection", "1\t2", 2, 1, 2},
+             {"a cell of blanks only", "1\t  \t3", 4, 1, 3},
+             {"letters in a later row", "1\t2\n3\tx", 4, 0, 0},
+             {"two decimal points", "1.2.3\t4", 4, 0, 0},
+             {"a sign alone", "-\t4", 4, 0, 0},
          }) {
         const auto block = parsePastedCells(c.text, c.maxColumns);
         if (c.rows == 0) {
@@ -259,6 +387,39 @@
     }
     const auto trimmed = parsePastedCells(" 1 \t2\r3\t 4 ");
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->cells[0][0], "1");
-    EXPECT_EQ(trimmed->cells[1][1], "4");
-}
+    using Cells = std::vector<std::vector<std::string>>;
+    const Cells four{{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(trimmed->cells, four);
+    // The same cells in the same places whatever ends the lines; empty cells stay empty.
+    const Cells nine{{"1", "2.5", "-3"}, {"4", "", "6"}, {"", "8", "9"}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const auto block = parsePastedCells(std::string("1\t2.5\t-3") + end + "4\t\t6" + end + "\t8\t9" + end);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->cells, nine);
+    }
+}
+
+TEST(SymbolTools, UndoRecordMakesRoomForItsRows) {
+    const std::array<float, 4> zeros{}, marked{1, 2, 3, 4};
+    UndoRecord record;
+    EXPECT_EQ(record.kind, UndoRecord::Nothing);
+    record.reserveRows(3);
+    ASSERT_GE(record.values.size(), 3u);
+    for (const auto& row : record.values) EXPECT_EQ(row, zeros);
+    // A smaller need keeps the store and what it holds.
+    record.values[1] = marked;
+    const size_t room = record.values.size();
+    record.reserveRows(2);
+    ASSERT_EQ(record.values.size(), room);
+    EXPECT_EQ(record.values[1], marked);
+    // A larger one replaces it by zeros.
+    record.reserveRows(room + 1);
+    ASSERT_GE(record.values.size(), room + 1);
+    for (const auto& row : record.values) EXPECT_EQ(row, zeros);
+    // Clearing forgets the command, not the rows.
+    record.kind = UndoRecord::Pasted;
+    record.values[0] = marked;
+    record.clear();
+    EXPECT_EQ(record.kind, UndoRecord::Nothing);
+    EXPECT_EQ(record.values[0], marked);
+}
